Two WebSocket checks, the call on an already closed connection and the open with nothing listening, accept an Error however late it comes. They should also fail when the Error arrives long after it is due, because a stalled wait would otherwise go unnoticed.

Both checks rest on EXPECT_THROW alone. WebSocket raises an Error from call on a timeout as well as on a closed socket, so the exception type cannot tell a prompt failure from one that waited. The second getTargets call is given 5 s, and if it sat out all of that on the dead connection it would still throw and the check would still pass. The existing EXPECT_LT against started runs before that call, so it covers the first call only. The open with a 500 ms timeout has the same hole: an open that overran its timeout and then threw would pass.

I measure each wait with Clock, as the first call in the same test already does. Comparing the Error's text or number would also separate the two causes, but it would tie the tests to wording that I would have to check first, and for open it would say nothing about an overrun. The second call needs its own start time, because reusing started would charge it with whatever the first call took.

For both bounds I take 2 s. For the closed connection this is well under the 5 s timeout, so a call that times out cannot slip through. For open it leaves 1500 ms beyond the 500 ms timeout, which allows for a busy machine while still catching a wait that ignores the timeout. It does not pin the timeout exactly, and a tighter bound would risk failures that come from scheduling alone.

Suppose the second call waits its full 5 s and then throws: today the test passes, and with the new bound it fails because 5 s is not below 2 s. An open that throws after 10 s is likewise accepted today and fails afterwards, while one that throws at 500 ms passes both ways. The first call's check already requires waiting to end when the peer goes, so the second call probably returns promptly too. The EXPECT_THROW checks stay, since an early return without an Error would also be wrong.

@@ -104,8 +104,12 @@
     EXPECT_THROW(c->call("Target.getTargets", Json::object(), 5s), Error);
     EXPECT_LT(Clock::now() - started, 2s);
     EXPECT_FALSE(c->isOpen());
-    // Once the connection is closed, a new call fails too.
+    // Once the connection is closed, a new call fails too, and without waiting. A call that ran out
+    // its 5 s would raise an Error as well, so the time it takes is checked on its own, apart from
+    // the first call's.
+    const auto startedAgain = Clock::now();
     EXPECT_THROW(c->call("Target.getTargets", Json::object(), 5s), Error);
+    EXPECT_LT(Clock::now() - startedAgain, 2s) << "the call waited on a closed connection";
 }
 
 // Each request draws an event with no id before its answer. The event must reach onEvent, and the
@@ -189,7 +193,11 @@
         tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
         port = acceptor.local_endpoint().port();
     }
+    // An open that overran its timeout would raise an Error too, so the time it takes is checked as
+    // well. The bound lies above the 500 ms to leave room for a busy machine.
+    const auto started = Clock::now();
     EXPECT_THROW(WebSocket::open(port, "/devtools/browser/x", 500ms), Error);
+    EXPECT_LT(Clock::now() - started, 2s) << "open waited far past its timeout";
 }
 
 } // namespace
